The rewrite tests for settings files can skip or pass without checking what they announce. If root may not set a security attribute, the refused-rewrite test skips as a whole, so its ACL case is lost although it needs no such attribute. A settings file that cannot be created is reported as a file system without ACLs, while a file system with neither ACLs nor user attributes fails instead of skipping. A refusal should leave "the file as it was", yet owner, mode and the other attributes go unchecked. Skips should cover only what really cannot run, setup errors should fail, and refusals should be checked in full.

The problem is in how these tests decide that they cannot run. The refused-rewrite test loops over two cases: an attribute that only root sets, and an ACL that would cut the former owner's rights. For the first case it sets `security.vora-test`, and when that fails it calls `GTEST_SKIP()`. That macro returns from the whole test body, not from the current iteration, so the second case never starts.

The second case has `securityAttribute` set to false, so it has no use for what was missing. The situation is an ordinary one: root inside a container often lacks the capability to write the security class and gets `EPERM`. On such a machine the ACL refusal goes untested, and the skip message speaks only of a security attribute. Someone reading the result has no hint that a second, runnable case was dropped.

The setup helper `make` has a related defect. It returns false when the file cannot be opened or written, and it also returns false when the ACL cannot be set. Both callers translate false into "the temporary folder's file system takes no ACL". A full disk or an unwritable folder therefore becomes a skip with a wrong explanation, when it should be a failure.

The order inside `make` causes the opposite mistake. It sets `user.vora-test` under `EXPECT_TRUE` before it tries the ACL. On a file system that takes neither, the expectation fails first, and the skip that follows cannot undo a recorded failure. The test is then red in precisely the situation where its callers mean to skip it.

The last gap is in what a refusal is checked against. The comment above the test promises the file as it was, but the assertions after the refused write cover only the bytes, the ACL and the names in the folder. A refused write that had changed the owner or the mode, or dropped the user attribute, would pass. The root write that follows would then start from the altered file, and nothing would point back to the refusal.

For `make` I want two outcomes that cannot be confused. It becomes a void function, so that it can use the `ASSERT_` macros, and it reports the ACL's errno through an `int&` parameter named `refusal`, which is 0 when the ACL was taken. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Keeping the bool and testing errno in the callers would be shorter, but errno after a failed `QFile::open` or `write` is not a dependable way to tell the two cases apart.

I considered skipping only on `ENOTSUP` and failing on any other ACL error. That would be stricter, but `EINVAL` also comes back when the user id named in the ACL is not mapped in a container, which says nothing against the program. So every ACL refusal stays a skip, as it is today, and the message gives the system's own reason for it.

In `make` the ACL now comes before the user attribute. A file system that refuses the ACL returns at once with `refusal` set, and the callers skip cleanly. Where the ACL is taken, the user attribute is still required, and its absence is still a failure. The order does not matter to the finished file, since the two attributes are independent and both are set after the `chmod` and the `chown`.

While I am there, the write has to be flushed as part of the check. `QFile` buffers, so `write` can return 10 for the ten bytes of the sample file although nothing has reached the disk. Adding `flush()` to the condition makes a full disk fail where it happens. The `chmod` and `chown` checks become fatal too, because a file with the wrong owner makes everything after it meaningless.

For the security attribute, the test notes the case and its reason in a `notRun` list and goes on to the next case. After the loop, a non-empty list turns into a single skip that names what did not run. Going on silently would be worse, because the test would then look complete. Moving the security case to the end of the table would also save the ACL case, but only by an ordering that the next added case could break. A skip at the end does not hide a failure either, since GoogleTest reports a test with a failed assertion as failed.

Take root without the right to set security attributes. Under the present lines the first case gets `EPERM`, the test ends with "the file system takes no security attribute: Operation not permitted", and the shared user never attempts the write. Under the new lines the first case is put aside, the second runs with all its assertions, and the test ends as skipped with "did not run: an attribute only root sets (Operation not permitted)".

For the refusal itself I add `stateOf`, which gives the inode, owner, group, mode, ACL and the two test attributes as one text, taken before the write and compared after it. With an owner of id 65534 in group 65534 and a shared user of id 64000, the second case gives a text with "owner 65534:65534, mode 764", the ACL "u::rwx,u:64000:rw,g::r,m::rw,o::r", "user kept" and "security none". If a refused write lost the user attribute, the later text would say "user none" and the comparison would fail, whereas today it passes.

The inode belongs in that text because a rewrite renames a new copy over the file, so an unchanged inode shows that no copy took its place. I leave the modification time out, because neither the test's comment nor its present checks make any promise about times. The existing checks of bytes, ACL and names stay, since the ACL check also compares against the text the case was written with, not merely against the earlier state.

The other caller of `make`, the test that sends the ACL and the attributes through every rewrite, needs only the new call. All its cases use an ACL, so skipping the whole test when the ACL is refused remains right there. I also include `<cstring>`, because the messages rely on `strerror` and nothing should depend on another header bringing it in. What remains to confirm is a run as root both with and without the right to set security attributes, since the ACL case will now run in places where it was skipped before.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -79,6 +80,28 @@
     return ::setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()), 0) == 0;
 }
 
+// The file at `path` besides its bytes, as a text to compare: its inode, owner, group and mode,
+// its ACL and the attributes the tests give it ("none" for one it lacks).
+QString stateOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("no file");
+    const auto attribute = [&](const char* name) {
+        const std::optional<QByteArray> value = attributeOf(path, name);
+        return value ? QString::fromLatin1(*value) : QStringLiteral("none");
+    };
+    const std::optional<QByteArray> acl = attributeOf(path, kAcl);
+    return QStringLiteral("inode %1, owner %2:%3, mode %4, ACL %5, user %6, security %7")
+        .arg(st.st_ino)
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(st.st_mode & 0777, 0, 8)
+        .arg(acl ? aclText(*acl) : QStringLiteral("none"))
+        .arg(attribute("user.vora-test"))
+        .arg(attribute("security.vora-test"));
+}
+
 // A write of the entry `key` of section S in `file`: 0, or why it was refused (errno).
 int writeStatus(const QString& file, const char* key, const QString& value)
 {
@@ -101,22 +124,28 @@
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // The settings file made anew, `owner`'s (with root), carrying `acl` and a user attribute;
-    // false when its file system takes no ACL.
-    bool make(std::optional<passwd> owner, const QString& acl) const
+    // The settings file made anew, `owner`'s (with root), carrying `acl` and a user attribute.
+    // `refusal`: 0, or why the ACL was not taken (errno), the one reason for a caller to skip;
+    // whatever else goes wrong is a fatal failure.
+    void make(std::optional<passwd> owner, const QString& acl, int& refusal) const
     {
+        refusal = 0;
         QFile::remove(ini());
         QFile f(ini());
-        if (!f.open(QIODevice::WriteOnly) || f.write("[S]\r\nK=0\r\n") <= 0)
-            return false;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.write("[S]\r\nK=0\r\n") > 0 && f.flush()) << qPrintable(f.errorString());
         f.close();
         const QByteArray path = QFile::encodeName(ini());
-        EXPECT_EQ(::chmod(path.constData(), 0644), 0);
+        ASSERT_EQ(::chmod(path.constData(), 0644), 0) << strerror(errno);
         if (owner) {
-            EXPECT_EQ(::chown(path.constData(), owner->pw_uid, owner->pw_gid), 0);
-        }
-        EXPECT_TRUE(setAttribute(ini(), "user.vora-test", "kept")) << strerror(errno);
-        return setAttribute(ini(), kAcl, aclBytes(acl));
+            ASSERT_EQ(::chown(path.constData(), owner->pw_uid, owner->pw_gid), 0) << strerror(errno);
+        }
+        // The ACL first: a file system that takes no attribute at all is a skip, not a failure.
+        if (!setAttribute(ini(), kAcl, aclBytes(acl))) {
+            refusal = errno;
+            return;
+        }
+        ASSERT_TRUE(setAttribute(ini(), "user.vora-test", "kept")) << strerror(errno);
     }
 };
 
@@ -153,9 +182,10 @@
         SCOPED_TRACE(c.name);
         if (!root && c.writer != Writer::Owner)
             continue;
-        if (!make(root ? std::optional(owner) : std::nullopt, acl)) {
-            GTEST_SKIP() << "the temporary folder's file system takes no ACL: " << strerror(errno);
-        }
+        int refusal = 0;
+        ASSERT_NO_FATAL_FAILURE(make(root ? std::optional(owner) : std::nullopt, acl, refusal));
+        if (refusal != 0)
+            GTEST_SKIP() << "the temporary folder's file system takes no ACL: " << strerror(refusal);
         const QString value = QString::fromLatin1(c.name);
         const auto write = [&] { return writeStatus(ini(), "K", value); };
         switch (c.writer) {
@@ -192,6 +222,8 @@
 // What a writer cannot give the new copy refuses the rewrite, EPERM, the file as it was and
 // nothing left beside it: an attribute of the security class that only root may set; an ACL
 // under which the former owner, named, would lose a right (the mask cuts the owner's x bit).
+// Where root itself may not set the security attribute, that case alone is left out, and the
+// test says so once the other has run.
 TEST_F(RewriteCarries, WhatTheCopyCannotBeGivenRefusesTheRewrite)
 {
     const auto users = test::twoUsers();
@@ -209,15 +241,23 @@
         {"an ACL that would cut the former owner's rights", QStringLiteral("u::rwx,u:%1:rw,g::r,m::rw,o::r").arg(shared.pw_uid),
          false, shared},
     };
+    QStringList notRun; // the cases left out, each with the system's reason
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!make(owner, c.acl))
-            GTEST_SKIP() << "the temporary folder's file system takes no ACL: " << strerror(errno);
-        if (c.securityAttribute && !setAttribute(ini(), "security.vora-test", "root's"))
-            GTEST_SKIP() << "the file system takes no security attribute: " << strerror(errno);
+        int refusal = 0;
+        ASSERT_NO_FATAL_FAILURE(make(owner, c.acl, refusal));
+        if (refusal != 0)
+            GTEST_SKIP() << "the temporary folder's file system takes no ACL: " << strerror(refusal);
+        if (c.securityAttribute && !setAttribute(ini(), "security.vora-test", "root's")) {
+            refusal = errno;
+            notRun << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.name), QString::fromLocal8Bit(strerror(refusal)));
+            continue;
+        }
         const QByteArray before = bytes();
+        const QString stateBefore = stateOf(ini());
         EXPECT_EQ(test::runAs(c.writer, [&] { return writeStatus(ini(), "K", QStringLiteral("1")); }), EPERM);
         EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(stateOf(ini()), stateBefore) << "it was: " << qPrintable(stateBefore);
         EXPECT_EQ(aclText(attributeOf(ini(), kAcl).value_or(QByteArray())), c.acl);
         EXPECT_EQ(names(), QStringList{QStringLiteral("VORA.INI")});
         // Root gives it all.
@@ -227,6 +267,8 @@
             EXPECT_EQ(attributeOf(ini(), "security.vora-test"), QByteArray("root's"));
         }
     }
+    if (!notRun.isEmpty())
+        GTEST_SKIP() << "did not run: " << qPrintable(notRun.join(QStringLiteral("; ")));
 }
 
 // A program run as root whose settings file is a symbolic link: root's own link and a link of
